The headless backend promises that a user action after the quit does nothing, but PressUp, PressDown, Minimize and MoveWindow break this. The two presses still throw for a wrong control name, Minimize still marks the window, and MoveWindow still changes its position and informs the model. These four actions should have no effect once the application is quitting, so that tests of shutdown can trust the backend.

The header of the headless backend says that a user action after the quit does nothing. Click keeps that promise, because it tests impl_->quitting before anything else. PressUp and PressDown test it only after Target has run, so a wrong name throws std::logic_error even when the application is already quitting. Minimize and MoveWindow do not test it at all. Minimize sets peer->minimized whenever the window has a headless peer, and MoveWindow writes peer->top and peer->left and then calls fw::PeerAccess::Moved.

The effect is clearest with a move. Suppose the application is quitting, the peer still exists and its position is top 100, left 50. MoveWindow(w, -20, 333) now stores -20 and 333 and passes the same pair to the model, so a test that reads the position afterwards sees a move that no user could have made. With the quit tested first, the call returns and the position stays at 100 and 50. Similarly, PressUp(w, "NoSuchArrows") throws after the quit today, and will simply return. Before the quit, both calls behave as they do now.

I put the test in each action, because Click already works that way. Making PeerOf return nullptr after the quit would also stop Minimize and MoveWindow, but tests use PeerOf to read recorded state such as focuses, and they must probably still be able to do so after the quit. Moving the test into Target would not work either: Target is a free function that returns a control, so it has neither impl_ nor a natural way to say that nothing should happen. StartAgain also forwards without testing the quit, but I leave it alone. It reports to the model, which by its own contract ignores a new start once the end has begun.

The order of the checks matters in PressUp and PressDown. Only the quit moves ahead of the lookup, while IsOpen stays behind it, so a wrong name on a closed window still throws before the quit. That keeps the help Target gives to a test that misspells a control. A null window passed to a press after the quit also returns now instead of raising NilObjectException, which matches how Click short-circuits on quitting. The comment in Click says that a bad name throws in the presses even after the quit. That becomes false, so it has to describe the new order.

A test should quit the application while a window still has its peer, then call Minimize and MoveWindow and check that minimized, top and left keep their earlier values. It should also call both presses with an unknown name after the quit and expect no exception. A companion case before the quit should check that the unknown name still throws and that a move still reaches the peer, so that the guard cannot become too broad.

@@ -58,9 +58,9 @@
 }  // namespace
 
 void Headless::Click(const std::shared_ptr<Window>& w, const std::string& control) {
-    // The window's state is checked before the control is looked up, so an unknown name throws
-    // only while the window is open and not quitting. PressUp and PressDown look the control up
-    // first, so a bad name throws there even after the quit.
+    // The quit and the window's state are checked before the control is looked up, so an unknown
+    // name throws only before the quit and while the window is open. PressUp and PressDown check
+    // the quit alone before the lookup, so a bad name throws there on a closed window too.
     if (impl_->quitting || !NotNil(w)->IsOpen()) return;
     auto c = NotNil(w)->_ControlByName(control);
     if (auto box = std::dynamic_pointer_cast<CheckBox>(c)) {
@@ -75,13 +75,17 @@
 }
 
 void Headless::PressUp(const std::shared_ptr<Window>& w, const std::string& control) {
+    // After the quit the control is not even looked up, so a bad name does not throw then.
+    if (impl_->quitting) return;
     auto arrows = Target<UpDownArrows>(w, control);
-    if (!impl_->quitting && w->IsOpen() && Reachable(*arrows)) fw::PeerAccess::Up(*arrows);
+    if (w->IsOpen() && Reachable(*arrows)) fw::PeerAccess::Up(*arrows);
 }
 
 void Headless::PressDown(const std::shared_ptr<Window>& w, const std::string& control) {
+    // As in PressUp: the quit comes before the lookup.
+    if (impl_->quitting) return;
     auto arrows = Target<UpDownArrows>(w, control);
-    if (!impl_->quitting && w->IsOpen() && Reachable(*arrows)) fw::PeerAccess::Down(*arrows);
+    if (w->IsOpen() && Reachable(*arrows)) fw::PeerAccess::Down(*arrows);
 }
 
 void Headless::CloseWindow(const std::shared_ptr<Window>& w) {
@@ -93,8 +97,11 @@
 void Headless::StartAgain() { fw::PeerAccess::StartedAgain(); }
 
 void Headless::Minimize(const std::shared_ptr<Window>& w) {
+    auto* peer = PeerOf(w);
+    // After the quit the mark stays as it was.
+    if (impl_->quitting || !peer) return;
     // Only marks the peer; the model hears nothing until Show or Restore clears the mark.
-    if (auto* peer = PeerOf(w)) peer->minimized = true;
+    peer->minimized = true;
 }
 
 void Headless::Restore(const std::shared_ptr<Window>& w) {
@@ -107,7 +114,8 @@
 
 void Headless::MoveWindow(const std::shared_ptr<Window>& w, int32_t top, int32_t left) {
     auto* peer = PeerOf(w);
-    if (!peer) return;
+    // After the quit the window stays where it was, for the peer and for the model.
+    if (impl_->quitting || !peer) return;
     // The peer's position is stored before Moved runs, so CurrentTop and CurrentLeft already
     // report it while the model handles the move.
     peer->top = top;
